An indirect call and a tail call each spell out the same target resolution. A tail call to a target with no handler then goes through the whole indirect-call operation just to get its failure report, so the target is resolved twice. Resolve it once per transfer and keep one copy of the rule. Results, traces and messages must stay as they are.

RECOMP_INDIRECT_FROM and tail_trampoline contain the same two statements: they read gk_current_module_slot, then call gk_resolve_entry for a nonzero target and take null for target 0. The trampoline calls the resolved function directly, but when it finds null it calls RECOMP_INDIRECT_FROM. That function starts from the beginning: it reads the slot again, resolves the same target again, and only then reaches the code that traces the miss and returns 0. The trampoline wants only that last part, but the part has no name of its own because it is the tail of a function whose first half handles hits.

I therefore give each of the two steps its own static function. resolve_indirect holds the slot read and the zero test, and fail_indirect holds the existing miss code. RECOMP_INDIRECT_FROM becomes a short hit path with an early return into fail_indirect, and the trampoline uses both functions. An obvious shorter route is to let the trampoline call RECOMP_INDIRECT_FROM for every target. I reject it because a resolved tail call would then take one of the 20 "indirect dispatch" lines and emit a resolved trace record, and the trampoline does neither today.

Take a tail call to target 0x1234 that no table answers. At present gk_current_module_slot and gk_resolve_entry each run twice for it, followed by one m2_trace_indirect_target_c record with false, one "unresolved indirect" record, and r[3] set to 0. Afterwards the slot read and the resolution each run once, and the same records and the same zero follow. For target 0 the present code skips gk_resolve_entry both times but still reads the slot twice; the new code reads it once and goes straight to fail_indirect. A target that resolves is still called once on either path, and an indirect call to it is still logged and traced before the function runs.

Dropping the second resolution is safe only if it cannot give a different answer from the first. Nothing runs between the two in the trampoline, and dispatch tables are registered before guest code starts, so I expect both to agree. I keep the zero test inside resolve_indirect so that the rule remains stated next to the transfers. The jump logic needs no change: posted is still cleared before the target function runs, which matters because that function may post another tail call to the same frame, and ctx is still assigned before sigsetjmp and not modified afterwards.

RECOMP_INDIRECT_FROM keeps its signature and its zero result for an unresolved target, which existing tests already expect. A useful test would make a tail call to an unregistered nonzero target and to 0, and check that r[3] is 0 and that the trace hook sees exactly one unresolved record each time. A second case should make a tail call to a registered function and check that no indirect-target record appears, since that is the difference between the two hit paths that a later simplification could easily lose.

@@ -105,17 +105,16 @@
     return nullptr;
 }
 
-uint64_t RECOMP_INDIRECT_FROM(PPCContext* ctx, uint32_t target) {
+// The function an indirect transfer reaches from the current module, null
+// when there is none. Target 0 never has one.
+static RecompFn resolve_indirect(uint32_t target) {
     uint32_t slot = gk_current_module_slot();
-    RecompFn f = target ? gk_resolve_entry(target, slot, nullptr) : nullptr;
-    if (f) {
-        if (tessel::take_capped_line(tessel::g_indirect_hits_logged, 20)) {
-            std::fprintf(stderr, "[recomp] indirect dispatch ctr=%#x -> %p (lr=%#x)\n", target,
-                         reinterpret_cast<void*>(f), ctx->lr);
-        }
-        m2_trace_indirect_target_c(target, target, ctx->lr, true);
-        return f(ctx);
-    }
+    return target ? gk_resolve_entry(target, slot, nullptr) : nullptr;
+}
+
+// An indirect transfer that reaches no function fails closed: it is traced
+// and reported, and the guest gets 0 in r3.
+static uint64_t fail_indirect(PPCContext* ctx, uint32_t target) {
     m2_trace_indirect_target_c(target, target, ctx->lr, false);
     m2_trace_unknown_behavior_c("unresolved indirect", ctx->lr);
     uint32_t miss_line = 0;
@@ -127,6 +126,17 @@
     }
     ctx->r[3] = 0;
     return 0;
+}
+
+uint64_t RECOMP_INDIRECT_FROM(PPCContext* ctx, uint32_t target) {
+    RecompFn f = resolve_indirect(target);
+    if (!f) return fail_indirect(ctx, target);
+    if (tessel::take_capped_line(tessel::g_indirect_hits_logged, 20)) {
+        std::fprintf(stderr, "[recomp] indirect dispatch ctr=%#x -> %p (lr=%#x)\n", target,
+                     reinterpret_cast<void*>(f), ctx->lr);
+    }
+    m2_trace_indirect_target_c(target, target, ctx->lr, true);
+    return f(ctx);
 }
 
 uint64_t RECOMP_INDIRECT(PPCContext* ctx) { return RECOMP_INDIRECT_FROM(ctx, ctx->ctr); }
@@ -140,13 +150,12 @@
     // call posted to this frame.
     while (frame->posted) {
         uint32_t target = frame->target;
-        uint32_t slot = gk_current_module_slot();
         frame->posted = 0;
-        RecompFn f = target ? gk_resolve_entry(target, slot, nullptr) : nullptr;
+        RecompFn f = resolve_indirect(target);
         if (f)
             f(ctx);
         else
-            RECOMP_INDIRECT_FROM(ctx, target);
+            fail_indirect(ctx, target);
     }
 }
 
